The dump fuzz target calls the dump functions with either the whole allocated block or a length of zero or less. It never dumps a stretch inside a longer block, and it meets the lengths where the layout changes only when an input happens to have that size. Inputs that are long enough should also exercise parts of their bytes just below, at and just above the address, line and shortening limits. Untitled hex dumps and appended addresses should also be checked when the bytes arrive in two calls. The input format and existing checks must stay.

LLVMFuzzerTestOneInput copies the bytes into a heap block of exactly their size and passes `whole` to check_dumps() and check_addresses(). Afterwards it repeats check_dumps() with the same pointer and a length of zero, and then come the calls with a negative length. So a positive length always equals the size of the allocation, and the pointer always stands at the start of that allocation.

That leaves two gaps. The first is that a positive length argument is never tested against a block that continues after it. An exact block is good at exposing an overrun, because the read leaves the allocation. It says nothing about whether the output is right when the following bytes are readable and differ from the ones requested, which is how a program dumps a field inside a larger buffer.

The second gap concerns lengths. The layout changes at a few places: `shortened_from` is 40, lines_of() breaks after 16 bytes, and addresses_of() ends an address after 6. An input of 20 bytes exercises one full line and a line of 4 bytes, but neither 15, 16 nor 17 bytes. The fuzzer has to produce a separate input for each of these lengths, although an input of 42 bytes already contains enough material for all of them.

I therefore want each input to supply parts of itself. For each limit I take the length one below it, the limit itself and the length one above it, which gives 5, 6, 7, 15, 16, 17, 39, 40 and 41. To derive these from the limits rather than write them out, I give 16 and 6 names, as 40 already has one. lines_of() and addresses_of() then use the same constants, so the models and the chosen lengths cannot drift apart.

An alternative would be to read an offset and a length from the input. That would change the meaning of every saved input, because the title, the text to append to and the bytes are separated by NULs and the rest is taken with runs expanded. It would also leave the interesting lengths to chance again. Fixed lengths cost some time per input, but they need no change of the format.

The part comes from the middle: its start is half of the bytes that are left over. With 20 bytes, the part of 16 starts at index 2 and has two bytes on each side, while the part of 15 also starts at 2 and has three bytes after it. If only one byte is left over, the start is 0 and that byte follows the part. The starts also vary with the length, so some parts begin at odd offsets.

A length that equals or exceeds the size of the input is skipped. An equal length would be the whole block, which the existing call covers, and a longer one would not fit. For 20 bytes this means that the lengths 5 to 17 are used and 39, 40 and 41 are not. For 42 bytes all nine are used, and the parts of 39 and 40 bytes both start at index 1, on either side of the shortening limit. For an empty input the loop does nothing.

The expectation for a part needs no new model. It is the corresponding substring of `bytes`, passed to check_dumps() and check_addresses() exactly as for a whole input. Both already accept any pair of block and string, so every relation that they check applies to the part as well. This should hold for the library as it stands, since corvel.h describes lengths as plain byte counts and a dump has no reason to look beyond its own.

The second kind of check compares the library with itself. If the bytes are cut at the end of a line, the untitled print_hex_array() dumps of the two parts should form the dump of the whole. One detail matters: after a full last line the dump still ends with an empty line. For 20 bytes cut after 16, the first dump is one line of 16 bytes and a lone newline. I remove that newline and append the second dump, a line of 4 bytes, and the result has to equal the dump of all 20 bytes.

The cut has to leave whole groups before it and still do something useful for short inputs. Halving the size and rounding down would put the cut for 20 bytes at 0. I halve the number of whole groups and round up instead, which gives 16 for 20 bytes, 48 for 100 bytes and 0 for 15 bytes. With a cut at 0 the first dump is just the newline, so the relation still holds, though it adds little. The joined text can also be passed to check_read_back(), because it is a complete dump.

Addresses need a different relation, because print_byte_to_string() appends to existing text. The model puts the text and the first address next to each other without a space, so a second call must continue directly after the first part. With 20 bytes the cut is after 12: the first call leaves two addresses, and the second adds one of six bytes and one of two, with no space where the calls meet. I check the text after each call, so that a failure shows which of the two went wrong.

Both address checks need the same pair of assertions, the return value of 0 and the resulting text, so I move the pair into a helper that check_addresses() uses too. The relations and their texts stay the same. The reported line for these two becomes the one in the helper, because the default arguments of check_equal() are evaluated there. That is acceptable, since the values are printed as well. The buffer for two calls is sized for the final text plus the NUL, so the second call must still fit exactly.

I run the new checks once, after in_different_surroundings(), and not inside it. The whole block still goes through both fillings of uninitialised memory, while nine parts with several captured dumps each would probably slow the target noticeably if they were repeated. The zero and negative lengths stay the last calls, which also keeps the description at `Bytes` true.

The things to pin down are the lengths on both sides of each limit, the independence of a part from its neighbours, and the two ways of joining. The constants need `<array>` and nothing else from outside. The fuzz target has to be built and run over the saved inputs before this counts as verified, because I derive the expectations from the models and the header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Dumps of any bytes against models on std::string, and the dumps read back.
+// Dumps of any bytes against models on std::string, and the dumps read back. Also dumps of parts
+// of the bytes, at the lengths around each change of the layout, and of the bytes in two calls.
 //
 // Input: a title NUL the string to append to NUL, then the bytes.
 #include "corvel.h"
 #include "fuzz/harness.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // Inputs of this many bytes or more are shortened by print_hex_string() and print_to_string(). 39
 // bytes are spelled whole; 40 give both ends and the length.
 constexpr std::size_t shortened_from = 40;
+
+// print_string() and print_hex_array() begin a new line after this many bytes.
+constexpr std::size_t bytes_per_line = 16;
+
+// print_byte_to_string() ends a hardware address after this many bytes.
+constexpr std::size_t bytes_per_address = 6;
+
+// The lengths of the parts that check_parts() dumps: just below, at and just above each limit.
+constexpr std::array part_lengths = {
+    bytes_per_address - 1, bytes_per_address, bytes_per_address + 1,
+    bytes_per_line - 1,    bytes_per_line,    bytes_per_line + 1,
+    shortened_from - 1,    shortened_from,    shortened_from + 1,
+};
 
 // The pointer and int count that the library's dumps take. The length is negative in the last
 // calls of LLVMFuzzerTestOneInput, which the library must treat as zero.
@@ -23,6 +38,12 @@
 };
 
 using Dump = void (*)(const unsigned char *, int);
+
+/** @p length bytes of a block, from index @p start. Where the block goes on after them, a read past
+ *  their end is no overrun, so only the output can reveal it. */
+Bytes part_of(Bytes block, std::size_t start, std::size_t length) {
+    return {block.data + start, static_cast<int>(length)};
+}
 
 // ----------------------------------------------------------------------------------- the models
 
@@ -54,8 +75,8 @@
     std::string text;
     // For 20 bytes the loop emits one line of 16 and leaves 4. For exactly 16 it leaves none, so
     // the return adds an empty line, the one that follows a full last line.
-    for (; bytes.size() >= 16; bytes.remove_prefix(16))
-        text += spaced(bytes.substr(0, 16)) + "\n";
+    for (; bytes.size() >= bytes_per_line; bytes.remove_prefix(bytes_per_line))
+        text += spaced(bytes.substr(0, bytes_per_line)) + "\n";
     return text + spaced(bytes) + "\n";
 }
 
@@ -69,8 +90,8 @@
     std::string text;
     // The min() keeps remove_prefix() within the view when fewer than 6 bytes remain. For 7 bytes
     // this yields one address of six bytes, a space, and one of a single byte.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 6)))
-        text += (text.empty() ? "" : " ") + hexadecimal(bytes.substr(0, 6), ":");
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), bytes_per_address)))
+        text += (text.empty() ? "" : " ") + hexadecimal(bytes.substr(0, bytes_per_address), ":");
     return text;
 }
 
@@ -101,6 +122,16 @@
 
 std::string dump_of(Dump dump, Bytes bytes) {
     return output_of([&] { dump(bytes.data, bytes.length); });
+}
+
+/** print_hex_array() without a title, as a Dump. */
+void print_lines(const unsigned char *data, int length) { print_hex_array(nullptr, data, length); }
+
+/** Appends the addresses of a block to the text, which must then equal @p expected. */
+void check_appended(char *text, Bytes block, const std::string &expected) {
+    check_equal(print_byte_to_string(text, block.data, block.length), 0,
+                "print_byte_to_string returns 0");
+    check_equal(text, expected, "print_byte_to_string");
 }
 
 std::string check_dumps(Bytes block, const std::string &bytes, const std::string &title) {
@@ -125,7 +156,7 @@
     check_equal(titled(print_hex_array, name.get()),
                 title_of(title, bytes.size()) + lines_of(bytes), "print_hex_array");
     // A null title drops the whole title line, not just the text.
-    check_equal(titled(print_hex_array, nullptr), lines_of(bytes), "print_hex_array, no title");
+    check_equal(dump_of(print_lines, block), lines_of(bytes), "print_hex_array, no title");
     check_equal(titled(print_string_array, name.get()),
                 title_of(title, bytes.size()) + bytes + "\n", "print_string_array");
     check_equal(titled(print_string_array, nullptr), bytes + "\n", "print_string_array, no title");
@@ -138,12 +169,59 @@
     const std::string expected = before + addresses_of(bytes);
     // One byte more than the expected text leaves room for the terminating NUL.
     const auto text = block_to_append_to(before, expected.size() + 1);
-    check_equal(print_byte_to_string(text.get(), block.data, block.length), 0,
-                "print_byte_to_string returns 0");
-    check_equal(text.get(), expected, "print_byte_to_string");
+    check_appended(text.get(), block, expected);
     // Only what was appended, after the prefix, consists of digits and separators.
     check_read_back(text.get() + before.size(), bytes);
     return text.get();
+}
+
+/** Where to cut so that only whole groups of @p group bytes come before, about half of them. */
+std::size_t cut_after_groups(std::size_t size, std::size_t group) {
+    // Rounded up, so that a single whole group comes before the cut, too. With groups of 16, 20
+    // bytes are cut after 16, 100 bytes after 48 and 15 bytes at 0.
+    return (size / group + 1) / 2 * group;
+}
+
+/** The dumps of two parts that meet at the end of a line make up the dump of the whole. */
+void check_joined_lines(Bytes block, const std::string &bytes) {
+    const std::size_t cut = cut_after_groups(bytes.size(), bytes_per_line);
+    std::string lines = dump_of(print_lines, part_of(block, 0, cut));
+    // The first part has only full lines, so its dump ends with an empty line. The dump of the
+    // second part takes the place of that line.
+    check(lines.ends_with('\n'), "print_hex_array ends with a newline");
+    lines.pop_back();
+    lines += dump_of(print_lines, part_of(block, cut, bytes.size() - cut));
+    check_equal(lines, dump_of(print_lines, block), "print_hex_array of two parts");
+    check_read_back(lines, bytes);
+}
+
+/** The addresses of two parts, appended to the same text by two calls. */
+void check_joined_addresses(Bytes block, const std::string &bytes, const std::string &before) {
+    const std::size_t cut = cut_after_groups(bytes.size(), bytes_per_address);
+    const std::string first = before + addresses_of(bytes.substr(0, cut));
+    // To the second call, the addresses of the first are text like any other: no space comes
+    // between the two parts.
+    const std::string both = first + addresses_of(bytes.substr(cut));
+    const auto text = block_to_append_to(before, both.size() + 1);
+    check_appended(text.get(), part_of(block, 0, cut), first);
+    check_appended(text.get(), part_of(block, cut, bytes.size() - cut), both);
+    check_read_back(text.get() + before.size(), bytes);
+}
+
+/** Dumps from the middle of the block, which the bytes around a part must not affect. */
+void check_parts(Bytes block, const std::string &bytes, const std::string &title,
+                 const std::string &before) {
+    for (const std::size_t length : part_lengths) {
+        // A part as long as the block would be the block itself, which has its own checks.
+        if (length >= bytes.size())
+            continue;
+        // If only one byte is left over, it comes after the part; otherwise both sides have some.
+        const std::size_t start = (bytes.size() - length) / 2;
+        const std::string expected = bytes.substr(start, length);
+        const Bytes part = part_of(block, start, length);
+        check_dumps(part, expected, title);
+        check_addresses(part, expected, before);
+    }
 }
 
 } // namespace
@@ -159,6 +237,11 @@
     const Bytes whole = {block.get(), static_cast<int>(bytes.size())};
     in_different_surroundings(
         [&] { return check_dumps(whole, bytes, title) + check_addresses(whole, bytes, before); });
+    // These run only once: they make many calls, and the whole block has already been dumped with
+    // both fillings of uninitialised memory.
+    check_parts(whole, bytes, title, before);
+    check_joined_lines(whole, bytes);
+    check_joined_addresses(whole, bytes, before);
     // A zero length with valid data must print like an empty input.
     check_dumps({block.get(), 0}, "", title);
     // -1 - length is negative for every length (0 gives -1, 5 gives -6). A negative count counts
